The log in the recorder test can recognise only one open file. A call on any other handle reads "another file", so with two files open the expected lines cannot say which of them was written, given access or closed. A save may well hold several files open, so a call told with the wrong handle should show up. Make the log say by name which open file a call acts on, and stop using that name once the file is closed. Cover two files open at once, and a file opened after another was closed.

The log turns each call that the recorder is told of into a line of text, and the test compares the list of lines. For calls that carry paths, the line holds the last part of each path, so it is clear what the call was about. For calls that carry only a handle, the line can say one of two things: "the file" when `call.handle` equals `*m_handle`, and "another file" otherwise. That is enough for a test with one open file, but not for more.

The cause is the single pointer `m_handle`. The log knows one `std::intptr_t` and nothing else, so all other handles fall into one group. If a test opened two files, it could follow one of them, and the other would look the same as a third file or a wrong handle. The text "another file" therefore does not pin down which file a write went to.

The gap matters because a recorder has only the handle to go by for `write`, `setAccess` and `close`. `fsys::Call` gives no path for these three. The crash explorer replays a save from such calls, so it relies on the handle belonging to the file that is really written. With one open file, the test proves that the handle is right in the simplest case, but not that two files are kept apart.

There is a second weakness in the present form. The test copies `file.handle()` into its own variable, and the log compares against that variable at every later call. Nothing resets the variable after the close. On POSIX a new file gets the lowest free descriptor, so the next file created could well have the same number, and the log would then call it "the file" although it is a different one. The present test does not run into this, because none of its expected lines after "close the file" mentions a handle.

I want the log to keep a map from handle to name, filled by the test through a small member function, `nameFile`, which takes the open `fsys::File` and the name to show. A call on a handle in the map reads "file a" or "file b", and a call on any other handle still reads "another file". This keeps the log as plain text and makes the expected lists easy to read.

One alternative is to keep pointers, one for each file, as the constructor does now. The pointer is there because the log exists before the file is created. A function called after the create solves the same problem without it, and the test no longer needs a `handle` variable. Another alternative is to hold a pointer to the `fsys::File` and ask it for its handle during each call. That would depend on `close` telling the recorder before it releases the handle from the object, and I would have to check that in the implementation. Storing the handle by value avoids the question.

The log could also pair each create with the first unknown handle that follows and learn the names by itself. I decide against this. With two creates in a row it would have to guess, and a wrong handle from the file-system layer could be taken for a correct one. The test knows which object it passed to `createExclusive`, so the test should supply the name.

The name has to be forgotten when the file is closed. The recorder is told of the close before it is made, so the log first looks up the name for the line, then erases the entry if `call.op` is `fsys::Op::Close`. The order matters: erasing first would turn the close line into "close another file". Erasing a handle that was never named does nothing, so unnamed files need no special case.

Take two open files, where `b` is the second one and four bytes are written to it. With the present log pointed at the handle of `a`, the line is "write another file 4 bytes", and it would be the same for any handle other than that of `a`. With names, the line is "write file b 4 bytes", and if the call carried the handle of `a` it would read "write file a 4 bytes", so the comparison would fail. For the reuse case, suppose `a` is closed and `b` then gets the same descriptor. Today a write of three bytes to `b` reads "write the file 3 bytes". With the name dropped it reads "write another file 3 bytes" until the test names `b`.

The existing test keeps its sequence of calls. Its three lines that say "the file" become "file a", which is at least as strict, since the name is tied to the handle taken right after the create. The comment beside that step also has to change, because it explains the copied variable. The naming must happen between the create and the first write; otherwise that write reads "another file".

The first new test should keep two files open and switch between them, with a different size for each write, so that a swapped handle or a swapped call shows in the list. It should change the access of one of them, sync both in a given order, close `a` first and then write to `b` again. That last write shows that closing one file does not disturb the name of the other.

The second new test should name and close `a`, create `b` through the same `fsys::File` object, and write once before naming it and once after. It passes whether or not the system reuses the handle: a different handle is not in the map, and a reused one has been erased. So it does not rest on how any one system hands out handles. The only new include is `<map>`, and no code outside the test needs to change.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each call as a line: its kind, the names it was given (without their folder), whether the
-// first name existed when it was told, and a handle or size where there is one.
+// first name existed when it was told, and the open file or the size where there is one.
 class Log final : public fsys::Recorder
 {
 public:
-    // The handle is held by pointer because a file's handle is known only once it has been
-    // created, after the log exists. With null, any call that carries a handle reads "another
-    // file".
-    explicit Log(const std::intptr_t* handle = nullptr) : m_handle(handle) {}
+    // From here until its close is told, calls on the open `file` read "file <name>". A file's
+    // handle is known only once it has been created, so this comes after the create. Calls on a
+    // file without a name read "another file".
+    void nameFile(const fsys::File& file, const std::string& name)
+    {
+        m_names[file.handle()] = name;
+    }
 
     // Looks at the disk while the call is being told, so "(absent)" for a create and "(there)" for
     // a remove show that the telling comes before the change.
@@ -40,8 +44,13 @@
         if (call.paths)
             for (const std::string& path : *call.paths)
                 line += " [" + name(path) + "]";
-        if (call.handle != fsys::File::kNone)
-            line += m_handle && call.handle == *m_handle ? " the file" : " another file";
+        if (call.handle != fsys::File::kNone) {
+            const auto named = m_names.find(call.handle);
+            line += named != m_names.end() ? " file " + named->second : " another file";
+            // The system may give the handle to the next file opened, which is not this one.
+            if (call.op == fsys::Op::Close)
+                m_names.erase(call.handle);
+        }
         // A size of 0 adds nothing, so a write of no bytes would read like a call without a size.
         if (call.size)
             line += " " + std::to_string(call.size) + " bytes";
@@ -51,8 +60,8 @@
     std::vector<std::string> lines;
 
 private:
-    // Not owned; read at each call, so it must outlive the log's use.
-    const std::intptr_t* m_handle;
+    // The names of the open files, by handle.
+    std::map<std::intptr_t, std::string> m_names;
 };
 
 class RecorderTest : public testsupport::TempFolderTest
@@ -64,8 +73,7 @@
 TEST_F(RecorderTest, IsToldOfEachChangingCallBeforeItIsMade)
 {
     fsys::File file;
-    std::intptr_t handle = fsys::File::kNone;
-    Log log(&handle);
+    Log log;
     const std::string a = path("a");
     std::size_t failed = 0;
     bool namesToo = false;
@@ -76,8 +84,8 @@
 
     fsys::setRecorder(&log);
     ASSERT_FALSE(fsys::createExclusive(a, file));
-    // Set between the create and the write: the lines from here on can say "the file".
-    handle = file.handle();
+    // Named between the create and the write: the lines from here on can say "file a".
+    log.nameFile(file, "a");
     ASSERT_FALSE(fsys::write(file, "hello", 5));
     ASSERT_FALSE(fsys::setAccess(file, 0640, nullptr));
     ASSERT_FALSE(fsys::syncFiles({a}, failed, namesToo));
@@ -103,10 +111,10 @@
     const std::string folder = dir().substr(dir().rfind('/') + 1);
     const std::vector<std::string> expected = {
         "create a (absent)",
-        "write the file 5 bytes",
-        "set-access the file",
+        "write file a 5 bytes",
+        "set-access file a",
         "sync-files [a]",
-        "close the file",
+        "close file a",
         "hard-link a (there) -> b (absent)",
         "replace b (there) -> c (absent)",
         "remove c (there)",
@@ -118,4 +126,60 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(RecorderTest, IsToldWhichOfTwoOpenFilesACallActsOn)
+{
+    fsys::File first;
+    fsys::File second;
+    Log log;
+    std::size_t failed = 0;
+    bool namesToo = false;
+
+    fsys::setRecorder(&log);
+    ASSERT_FALSE(fsys::createExclusive(path("a"), first));
+    log.nameFile(first, "a");
+    ASSERT_FALSE(fsys::createExclusive(path("b"), second));
+    log.nameFile(second, "b");
+    // Each write has its own size, so that a swapped handle shows.
+    ASSERT_FALSE(fsys::write(second, "four", 4));
+    ASSERT_FALSE(fsys::write(first, "one", 3));
+    ASSERT_FALSE(fsys::setAccess(second, 0640, nullptr));
+    ASSERT_FALSE(fsys::syncFiles({path("b"), path("a")}, failed, namesToo));
+    // Closing a leaves b open under its name.
+    ASSERT_FALSE(fsys::close(first));
+    ASSERT_FALSE(fsys::write(second, "to", 2));
+    ASSERT_FALSE(fsys::close(second));
+    fsys::setRecorder(nullptr);
+
+    const std::vector<std::string> expected = {
+        "create a (absent)",    "create b (absent)",  "write file b 4 bytes",
+        "write file a 3 bytes", "set-access file b",  "sync-files [b] [a]",
+        "close file a",         "write file b 2 bytes", "close file b",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(RecorderTest, AFileOpenedAfterACloseIsNotTakenForTheClosedOne)
+{
+    fsys::File file;
+    Log log;
+
+    fsys::setRecorder(&log);
+    ASSERT_FALSE(fsys::createExclusive(path("a"), file));
+    log.nameFile(file, "a");
+    ASSERT_FALSE(fsys::close(file));
+    // b may get the handle a had; it has no name until it is given one.
+    ASSERT_FALSE(fsys::createExclusive(path("b"), file));
+    ASSERT_FALSE(fsys::write(file, "one", 3));
+    log.nameFile(file, "b");
+    ASSERT_FALSE(fsys::write(file, "four", 4));
+    ASSERT_FALSE(fsys::close(file));
+    fsys::setRecorder(nullptr);
+
+    const std::vector<std::string> expected = {
+        "create a (absent)",          "close file a",         "create b (absent)",
+        "write another file 3 bytes", "write file b 4 bytes", "close file b",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 } // namespace
